A backup's profile list can be valid JSON and still be irregular, and a restore then carries the fault into the user's settings. If the list repeats a profile id, the decoded backup still holds both profiles, although an id should identify one. If the list is empty, the selected profile id can end up naming no profile, or the selection can be lost while the selected profile is still there. A restore should give one profile per id, the later one winning, and should never leave a selected id that names no profile.

The check at the end of readBackupArchive looks at each profile id on its own. It calls isSafeProfileId and throws BackupError when an id is not safe, and otherwise the plan is returned with the list exactly as the document gave it. Nothing there compares one id with another, so a list that names the same id twice passes. The comment above the loop says why this matters: ids become file names and engine paths, so two profiles with one id lay claim to the same file.

Take a backup that lists "7" labelled Home, "8" labelled Work and "7" labelled Office. All three ids are decimal digits, so the present loop accepts them and the plan keeps three profiles. getProfile returns the first profile with an id, so the Office entry can never be found by its id. Under the new lines the plan holds two profiles: "7" labelled Office in first place and "8" labelled Work in second.

I choose the later profile as the winner, in the place of the earlier one, because that is how a profile list already treats a known id: putProfile replaces that profile in place and appends only new ones. The compatible strategy probably ends up with the later profile already, since putProfiles follows the same rule, while override takes the backup's list over as it is. Settling the repeats in the plan gives both strategies the same starting list.

Refusing the whole backup would be the other obvious answer, since a bad id is refused just above. I don't want that here. An unsafe id cannot be turned into a usable file name, whereas a repeated id has a clear reading, and the user would lose access to every other profile and setting in the archive over one redundant entry. Running the list through putProfiles into an empty vector would also remove the repeats, but it makes labels unique as well, so two different profiles that share a label would come back with one of them renamed. Nobody asks for that.

So I write a small helper, keepLastOfEachId, that compacts the vector in one pass. It maps each id to its place in the kept part of the list. A new id takes the next free place, and a repeated one is moved over the profile already kept under that id. The map owns copies of the ids, because a std::string_view into a profile would dangle once that profile is moved or overwritten. The place is compared with the current index before moving, so a list without repeats is never self-assigned and comes out unchanged, in the same order.

The second problem is at the end of recoverConfig. The selected id is corrected only when it names no profile and the backup has at least one profile. If the backup's list is empty, the condition is false and the id stays whatever it is. With the current id "3" and the override strategy, a profiles-only restore of a backup without profiles leaves an empty list and a currentProfileId that is still "3". The new lines clear it, so the merged document no longer claims a selection that cannot be resolved.

The compatible strategy has a less obvious variant. Suppose profile "3" is selected, and the user restores all settings from a backup that has no profiles and no selected id. The list keeps "3", but the selected id comes from the backup and is now empty, so the user's profile is still there and simply deselected. The same happens when such a backup names an id like "9" that is in neither list. In both cases the new lines go back to the id from the current document, because it still names a profile in the merged list.

The order of these fallbacks matters. An id that names a profile in the merged list is left alone, and the backup's first profile still comes next, so the existing example of "3" becoming "7" holds. The current document's id is tried only when the backup brings no profile, and clearing is the last resort. Collapsing repeats does not disturb this: the first place in the list keeps its id, because a later profile only ever replaces one with the same id.

recoveryData returns what recoverConfig gives, so its callers get the corrected selection without doing anything. restoreArchive hands back the plan's Config, so its callers receive the list with one profile per id. No signature, error text or archive content changes. The overview comment at the top of the file should mention both guarantees, since it summarises what planning and merging do.

Tests should pin the three-profile example through readBackupArchive, checking the order and the surviving labels, and a list without repeats that comes back equal. For recoverConfig they should cover an empty backup list under override, which clears the id, and under compatible with all settings restored, which keeps "3". A case with profiles "7" and "8" under override should still select "7". I still have to check that no existing test expects an unresolved id to survive a restore from an empty list.

@@ -2,8 +2,9 @@
  * Builds backup archives and restores them. A backup is "config.json" plus the files lying
  * directly in "profiles". It is measured against the reader's caps before any packing, so an
  * archive that is made can also be read back. A restore decodes the archive into a RestorePlan,
- * checking entry names, JSON and profile ids, then writes the plan's files, and recoverConfig
- * merges the backed-up Config into the current one. backupData and restoreArchive run that work
+ * checking entry names, JSON and profile ids and keeping one profile for each id, then writes the
+ * plan's files, and recoverConfig merges the backed-up Config into the current one, never leaving
+ * a selected id that names no profile. backupData and restoreArchive run that work
  * through QtConcurrent and bring errors back as text in an Outcome, rethrown on the caller's
  * thread. classifyEntryName is used both when planning and again just before writing.
  */
@@ -17,7 +18,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/memory.h"
@@ -107,6 +112,23 @@
   return j;
 }
 
+// Leaves one profile for each id: a later profile replaces the earlier one in its place, as
+// putProfile does, but labels stay as they are. Example: ids "7", "8", "7" become "7", "8", where
+// "7" is the third profile.
+void keepLastOfEachId(std::vector<Profile>& profiles) {
+  // The ids are copied, since the profiles are moved while the map is in use.
+  std::unordered_map<std::string, std::size_t> placeOfId;  // id -> its place in the kept part
+  placeOfId.reserve(profiles.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const auto [it, isNew] = placeOfId.try_emplace(profiles[i].id, kept);
+    if (isNew) ++kept;
+    // Without an earlier repeat the profile is in its place already.
+    if (it->second != i) profiles[it->second] = std::move(profiles[i]);
+  }
+  profiles.erase(profiles.begin() + std::ptrdiff_t(kept), profiles.end());
+}
+
 }  // namespace
 
 RestorePlan readBackupArchive(const QByteArray& bytes, const ArchiveLimits& limits) {
@@ -172,6 +194,8 @@
   for (const Profile& p : plan.config.profiles)
     if (!isSafeProfileId(p.id))
       throw BackupError(appLocalizations().backupBadProfileId(QString::fromStdString(p.id)));
+  // Two profiles of one id would share one file, and only the first could be found by its id.
+  keepLastOfEachId(plan.config.profiles);
   return plan;
 }
 
@@ -225,9 +249,17 @@
       next.dav->password = kept->password;
   }
   // Example: if the current id was "3" and override replaced the list with profiles "7" and "8",
-  // the id becomes "7".
-  if (!getProfile(next.profiles, next.currentProfileId) && !restored.profiles.empty())
-    next.currentProfileId = restored.profiles.front().id;
+  // the id becomes "7". A backup without profiles has none to offer: "3" stays selected while the
+  // merged list still holds it, and otherwise nothing is selected.
+  if (!getProfile(next.profiles, next.currentProfileId)) {
+    if (!restored.profiles.empty()) {
+      next.currentProfileId = restored.profiles.front().id;
+    } else if (getProfile(next.profiles, current.currentProfileId)) {
+      next.currentProfileId = current.currentProfileId;
+    } else {
+      next.currentProfileId.reset();
+    }
+  }
   return next;
 }
 
